The test of the connection cap fills the server with idle peers and checks that the longest unused one makes room for a newcomer. The header promises more: a connection whose command is still running must not be chosen, even when it has gone unused the longest. The cap test does not exercise that case, so a server that cut off a running command could still pass it, and the client would lose its answer. Please cover this case: the running command keeps its connection and gets its answer, and the idlest other connection closes. The present cap checks must stay as strict.

The present cap test opens `SingleInstance::MaxConnections` sockets, each counted by the server before the next one connects, and then sends a request through `Ask` as one client more. It expects the front socket to end in `UnconnectedState` and the others to stay in `ConnectedState`. In that test none of the waiting peers has sent anything, so when the newcomer arrives, no waiting connection has a command in progress.

The class promises something finer than that. Its header says that a new client past the cap takes the place of the connection unused the longest, and adds that this must be one whose command is not running. A server that ignored the addition and simply closed the oldest connection would pass the cap test as it stands. The cost of such a regression is real: a menu command can sit in a modal question, and the process that sent it would lose its connection before the answer came.

To pin the rule down, the running connection has to be the one the server would otherwise choose. The obvious extension, filling the cap and then letting the front socket send a command, does not achieve this. The header says that the usage count covers requests as well as accepts, so the command itself would make the front connection the most recently used. The newcomer would then spare it for that reason alone, and the test would show nothing about running commands.

So the order has to be turned around. One client connects and sends `EXECMENU 0 0`, and the other peers arrive while `onExecMenu` is still on the stack. Every later accept is then newer than that request, which leaves the running connection as the longest unused. The callback can do this by processing events itself, much as a modal dialog would in the real program.

With the header's cap of 64 the numbers are as follows. In the present test the sockets have indexes 0 to 63, the request from the extra client is the 65th connection, and index 0 closes. In the new case index 0 is the asking client, 63 more connect during its command to make 64, and the newcomer gets index 64. Index 1 has to close, while index 0 and indexes 2 to 64 stay open, and the asking client finally reads `DONE` with its line end.

A server that picked the oldest connection regardless would close index 0 instead. The wait for index 1 would run to its deadline, the state checks for both indexes would fail, and the answer would not reach the asking client. The present test would still pass against that same server, because there index 0 is idle and is the right choice anyway.

Both tests need the same two steps: connecting clients in a known order of age, and checking that exactly one of them was closed. I prefer moving these steps into `ConnectInTurn` and `ExpectOnlyClosed` to copying two wait loops into a second test. The order of age is the delicate part of the setup, and one definition keeps the two tests from drifting apart. `ConnectInTurn` counts from the number of connections already present, because in the new test it is called once for the asking client and once more on top of it.

`ConnectInTurn` returns a `bool` and contains no fatal assertion. The callback has to return a `QString`, and the fatal assertions of GoogleTest work only in functions that return `void`. The cap test wraps the call in `ASSERT_TRUE`, so it still stops when a client is not accepted. Inside the callback a failure becomes the answer `FAILED`, which the final comparison with `DONE` rejects. The one small loss is that a failed setup no longer prints the connection count it reached.

The checks on the cap test keep their strength. `ExpectOnlyClosed` polls the chosen socket with the same `waitForDisconnected` and `processEvents` pair and the same deadline of 120,000 ms. Afterwards it compares the state of every client: the chosen index must be unconnected and all the others connected. For index 0 this is what the separate front check and the loop starting at 1 establish today.

The newcomer in the new test cannot go through `ConnectInTurn`, since at the cap one connection leaves as another arrives and the count probably never settles at one more. It is therefore connected directly and appended to the same vector, so its own state is checked along with the rest. That also rules out a server that turns the newcomer away while an idle peer is available.

Some details of the nested run matter. `IdleMs` is set to an hour, as in the cap test, so a closed connection cannot be the work of the idle timer. The asking client waits until it has been counted before it writes, which keeps its command separate from its own accept. The vector grows while the outer loop is still waiting for the answer, so the test holds a reference to the socket itself; the `unique_ptr` elements may move, but the object they own does not. The vector is also declared after the instance, so the clients go away before the server.

I considered also testing what happens when every connection at the cap has a running command, where the header says that the newcomer is closed. That would need 64 callbacks nested inside one another, which is a fragile setup for a much rarer situation, so I keep to the case that protects a single running command. The production code needs no change as far as its header describes it; the new test still has to be run against the implementation to confirm that.

@@ -4,7 +4,7 @@
  * client has to run on a second thread through WhileServing, and sockets owned by the test are
  * polled in turn with the event loop. A request travels as a text line to the server's path,
  * reaches the onExecMenu or onRaise callback, and the answer comes back as a line. The tests cover
- * parsing, the lock, order and holding of requests, and limits on lines, connections and
+ * parsing, the lock, order and holding of requests, who makes room at the cap, and limits on lines, connections and
  * descriptors. Waits end on a condition, with a generous deadline so that a failure does not hang.
  */
 #include "platform/single_instance.h"
@@ -56,6 +56,40 @@
     // server object.
     const QString path = server.serverPath();
     return WhileServing([path, line] { return SingleInstance::Request(path, line, 120000); });
+}
+
+using Clients = std::vector<std::unique_ptr<QLocalSocket>>;
+
+// Connects count more clients, oldest first; false when one of them was not accepted in time.
+bool ConnectInTurn(const SingleInstance& instance, int count, Clients& clients)
+{
+    const int before = instance.connections();
+    for (int i = 1; i <= count; ++i) {
+        clients.push_back(std::make_unique<QLocalSocket>());
+        clients.back()->connectToServer(instance.serverPath());
+        QDeadlineTimer deadline(120000);
+        // Waiting for each connection to be counted before the next is made fixes their order of
+        // age, which the choice of the idlest depends on.
+        while (instance.connections() < before + i && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (instance.connections() != before + i)
+            return false;
+    }
+    return true;
+}
+
+// Serves until the server has closed the given client's connection, and checks that the others are open.
+void ExpectOnlyClosed(const Clients& clients, size_t closed)
+{
+    QDeadlineTimer deadline(120000);
+    // The server closes its end first and the client's socket notices later, so the state is
+    // polled until it changes.
+    while (clients[closed]->state() != QLocalSocket::UnconnectedState && !deadline.hasExpired()) {
+        clients[closed]->waitForDisconnected(5);
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    for (size_t i = 0; i < clients.size(); ++i)
+        EXPECT_EQ(clients[i]->state(), i == closed ? QLocalSocket::UnconnectedState : QLocalSocket::ConnectedState) << i;
 }
 
 TEST(ExecMenuLine, ReadsTwoNumbersAfterTheWord)
@@ -178,33 +212,13 @@
     // An hour, far beyond the test's deadlines, so a closed connection can only come from the cap.
     instance.IdleMs = 3600000;  // not the idle timer
     instance.onExecMenu = [](int, int) { return QStringLiteral("DONE"); };
-    std::vector<std::unique_ptr<QLocalSocket>> idle;
-    for (int i = 0; i < SingleInstance::MaxConnections; ++i) {
-        idle.push_back(std::make_unique<QLocalSocket>());
-        idle.back()->connectToServer(instance.serverPath());
-        // Accepted one after the other, so the first is the one unused the longest.
-        QDeadlineTimer deadline(120000);
-        // Waiting for each connection to be counted before the next is made fixes their order of
-        // age, which the choice of the idlest depends on.
-        while (instance.connections() < i + 1 && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        ASSERT_EQ(instance.connections(), i + 1);
-    }
+    Clients idle;
+    ASSERT_TRUE(ConnectInTurn(instance, SingleInstance::MaxConnections, idle));
     // This client is number MaxConnections + 1, and it must be answered although none of the
     // others has sent anything or hung up.
     EXPECT_EQ(Ask(instance, "EXECMENU 0 0"), "DONE");
-    QDeadlineTimer deadline(120000);
-    // The server closes its end first and the client's socket notices later, so the state is
-    // polled until it changes.
-    while (idle.front()->state() != QLocalSocket::UnconnectedState && !deadline.hasExpired()) {
-        idle.front()->waitForDisconnected(5);
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
-    EXPECT_EQ(idle.front()->state(), QLocalSocket::UnconnectedState) << "the idlest connection made room";
-    // Starts at 1: the front one gave up its place, and a single newcomer may cost no more than
-    // that one.
-    for (size_t i = 1; i < idle.size(); ++i)
-        EXPECT_EQ(idle[i]->state(), QLocalSocket::ConnectedState) << i;
+    // The front one is the idlest, and a single newcomer may cost no more than its place.
+    ExpectOnlyClosed(idle, 0);
 }
 
 TEST(SingleInstance, ServerAnswersEachLineAfterItsCommandRan)
@@ -469,6 +483,35 @@
     EXPECT_EQ(Ask(instance, "EXECMENU 0 5"), "DONE");
 }
 
+// A connection whose command is running is not closed for a newcomer, even when it is the one unused the
+// longest: the idlest of the others makes room, and the command's answer still arrives.
+TEST(SingleInstance, ARunningCommandKeepsItsConnectionPastTheCap)
+{
+    SingleInstance instance("Zoetrix", testkit::TestFolder());
+    instance.IdleMs = 3600000;  // not the idle timer
+    Clients clients;
+    instance.onExecMenu = [&](int, int) {
+        // The others connect only now, so each of them was used later than the asking connection.
+        if (!ConnectInTurn(instance, SingleInstance::MaxConnections - 1, clients))
+            return QStringLiteral("FAILED");
+        // The newcomer past the cap.
+        clients.push_back(std::make_unique<QLocalSocket>());
+        clients.back()->connectToServer(instance.serverPath());
+        ExpectOnlyClosed(clients, 1);
+        return QStringLiteral("DONE");
+    };
+    ASSERT_TRUE(ConnectInTurn(instance, 1, clients));
+    // The socket stays where it is while the vector grows in the callback.
+    QLocalSocket& asking = *clients.front();
+    asking.write("EXECMENU 0 0\n");
+    QDeadlineTimer deadline(120000);
+    while (!asking.canReadLine() && !deadline.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        asking.waitForReadyRead(1);
+    }
+    EXPECT_EQ(asking.readLine(), "DONE\n");
+}
+
 // A line past 1,024 bytes is no request: the connection is closed and no part of it is served.
 TEST(SingleInstance, ALineTooLongIsRefusedWhole)
 {
